The code that reads bracket tags finishes a tag in three separate places, and it does so in both the quick walk and the careful one. Each place steps over the closing bracket, counts the last parameter and reports the tag by itself, so any change to how a tag ends has to be made six times and kept in agreement. Please restructure both walks so that each has a single point where a tag is closed and reported. Hooks must receive the same tags, names, parameters and order as today, including for empty brackets and unclosed tags.

A tag is read by two functions. ScanPlainTag handles the ordinary case with local copies of the position and the line counters, and ScanTag reads whatever the first one declines. Both follow the same grammar: a name, then words that are either bare or followed by an equals sign and a value, then a closing bracket. My concern is how each of them deals with that bracket.

In both functions the bracket is tested after the name, after a word and after an unquoted value. Each test has its own copy of the ending: keep the pending parameter if its word is not empty, step over the bracket, report, return. ScanPlainTag hides part of this behind the report lambda, but it still needs a flag to say whether an empty name matters. ScanTag spells out Advance and ReportReadTag each time.

A quoted value shows that the endings are not even uniform. After the closing quote there is no test for the bracket at all. The loop goes round again, reads an empty word in front of the bracket, and only then takes the ending that belongs to words. The result is correct, but a reader has to work out that the empty word is harmless.

The cause is that the loops run while there is text, not while the tag is open. If the loop condition itself asks for the closing bracket, every route through the body can fall out at the bottom, and the ending is written once after the loop. The bodies then only have to leave the position on the next thing that is neither a space nor a newline.

For that to hold, the skip after a word has to run whatever stopped the word. Today it is avoided at an equals sign, and the bracket returns before reaching it. Calling it at either character should do nothing, because neither is a space or a newline. The only exception would be a comment marker beginning with one of them, and the text reads probably rule that out before they stop there; I still have to check this in the read lambda and in ReadTextUntil.

One distinction must survive, and it is easy to lose. When the bracket comes directly where the name ends and the name is empty, nothing is reported. When a newline comes first, the name is also empty, but the tag goes through the parameter loop and is reported with an empty name. I therefore record the first case in a local, emptyTag, before the skip that may cross newlines, and test it at the single ending. Testing only name.empty() at the end would silently drop the second case.

Take the tag body `t k="v"]`. At present the quick walk reads the name t, the word k and the value v, raises count to 1, and starts another turn in which the word is empty and the bracket triggers the report. With the new loop, count is likewise 1 after the value, the skip leaves p on the bracket, and the condition ends the loop. ReportTag gets the same name and the same single entry k with v.

Now take `t go]`. Today the word go stops at the bracket, keepBareWord moves it to the value and gives it the first key of kBareWordKeys, and report is called from inside the loop. In the new form the skip does nothing, the else branch performs the same move with the same index, and count becomes 1 before the loop condition sees the bracket. A body of just `]` gives emptyTag true and no report, while a newline followed by `]` gives emptyTag false and a report with no parameters, exactly as before.

The limit on the quick walk deserves attention because its order changes. At present count is compared with kPlainParams at the top of the loop, before the bracket is looked for, so a tag with exactly that many parameters is declined when its last value is quoted or followed by a space. With the bracket in the loop condition, such a tag is finished by the quick walk. It never writes beyond the array, since the comparison still precedes params[count]. ReportTag receives the same entries in written order, so this changes the route and not the outcome.

An unclosed tag must still produce nothing. The quick walk returns false on a zero byte inside the loop, before it has written position_ or the line counters, so ScanTag still starts from the same place. ScanTag stops its loop on the zero byte as well as on the bracket, so after the loop it has to tell the two apart, and it returns without reporting when the text has run out. The existing comment about open tags belongs directly above that test.

In the quick walk I also move the reading of a value into a lambda, readValue. Once the bracket test is gone from the unquoted branch, that branch is a single read, and the quoted one is a short sequence with one failure. Keeping them together lets the loop body show the grammar. The keepBareWord and report lambdas would each have a single use left, so their contents go where they are used. I pass value as an argument and do not capture it, because it is a structured binding, which a lambda cannot portably capture in C++17.

I considered one shared grammar for both walks, written as a template over two kinds of reader. It would remove the remaining duplication, but the quick walk can give up at almost every step, while the careful one never does and holds its text in ReadText objects. The template would need a failure path that is meaningless for one of its users, plus two adapter types. Giving both functions the same shape is a smaller step and makes them easy to compare side by side. Everything also stays local, so no declaration changes.

The order of effects at the ending matters to the hooks. In both functions the position is moved past the bracket before the tag is reported, and I keep that, because a subclass may look at the position or the line number from within its hook. CVelmoraParser calls RunMainLoop itself, so I treat it as a caller that could notice a difference there. In the quick walk the three members are written together, just before ReportTag.

Tests should pin down the endings one by one: a name alone, a bare word, an unquoted value and a quoted value directly before the bracket, and each of these with a space in between. Further cases are empty brackets, brackets holding only a newline, a tag cut off after its name, word or value, and a tag with exactly kPlainParams quoted parameters. Each is worth repeating with an escape in an unquoted value, which should send the tag through ScanTag, and the hooks should see the expected values on both routes. The existing parser tests and the fuzz target feed texts in several character sets, so they are a useful check that neither loop stalls.

@@ -251,66 +251,54 @@
   std::string_view name;
   ParamView* const params = plainParams_;
   size_t count = 0;
-  auto keepBareWord = [&](int32_t index) {
-    ParamView& entry = params[count++];
-    entry.value = entry.key;
-    entry.key = kBareWordKeys[index];
-  };
-  auto report = [&](bool always) {
-    position_ = p;
-    lineNumber_ = line;
-    lineStartCount_ = lineStart;
-    if (always || !name.empty()) ReportTag(open, close, name, params, count);
+  // The value after the equals sign at `p`, quoted or not; false where it must be read
+  // the careful way.
+  auto readValue = [&](std::string_view& out) {
+    stepOverDelimiter();
+    if (!skip(true)) return false;
+    if (*p != '"') return read(tagNameEnds_, out);
+    stepOverDelimiter();
+    const char* const quoted = p;
+    p = StretchEnd(quotedValueEnds_, p, line, lineStart);
+    if (*p != '"') return false;
+    out = std::string_view(quoted, static_cast<size_t>(p - quoted));
+    stepOverDelimiter();
     return true;
   };
 
   if (!skip(false) || !read(tagNameEnds_, name)) return false;
-  if (*p == ']') {
-    stepOverDelimiter();
-    return report(false);
-  }
+  // Closed right where its name should be, a tag is passed over without a report.
+  const bool emptyTag = name.empty() && *p == ']';
   if (!skip(true)) return false;
   int32_t bareWords = 0;
-  while (*p) {
-    // A longer tag is read the careful way.
-    if (count == kPlainParams) return false;
+  while (*p != ']') {
+    // An unclosed tag, or a longer one, is read the careful way.
+    if (!*p || count == kPlainParams) return false;
     const char* before = p;
     auto& [word, value] = params[count];
     value = {};
     if (!read(wordEnds_, word)) return false;
-    if (*p == ']') {
-      if (!word.empty()) keepBareWord(bareWords);
-      stepOverDelimiter();
-      return report(true);
-    }
-    if (*p != '=' && !skip(true)) return false;
+    if (!skip(true)) return false;
     if (*p == '=') {
-      stepOverDelimiter();
-      if (!skip(true)) return false;
-      if (*p == '"') {
-        stepOverDelimiter();
-        const char* const quoted = p;
-        p = StretchEnd(quotedValueEnds_, p, line, lineStart);
-        if (*p != '"') return false;
-        value = std::string_view(quoted, static_cast<size_t>(p - quoted));
-        stepOverDelimiter();
-      } else {
-        if (!read(tagNameEnds_, value)) return false;
-        if (*p == ']') {
-          if (!word.empty()) ++count;
-          stepOverDelimiter();
-          return report(true);
-        }
-      }
+      if (!readValue(value)) return false;
       if (!word.empty()) ++count;
       if (!skip(true)) return false;
     } else if (!word.empty()) {
-      keepBareWord(bareWords++);
+      // A bare word is a value whose key is its number among the bare words.
+      value = word;
+      word = kBareWordKeys[bareWords++];
+      ++count;
     } else if (p == before) {
       return false;
     }
   }
-  return false;
+  // Whatever came last in the tag, it ends here, at its closing bracket.
+  stepOverDelimiter();
+  position_ = p;
+  lineNumber_ = line;
+  lineStartCount_ = lineStart;
+  if (!emptyTag) ReportTag(open, close, name, params, count);
+  return true;
 }
 
 void CScriptParser::RunMainLoop() {
@@ -430,24 +418,15 @@
   ReadTextUntil(tagNameEnds_, tagName_);
   const ReadText& name = tagName_;
   tagParamCount_ = 0;
-  if (*position_ == ']') {
-    Advance();
-    if (!name.empty()) ReportReadTag(open, close, name);
-    return;
-  }
+  // As in ScanPlainTag: closed right where its name should be, a tag is not reported.
+  const bool emptyTag = name.empty() && *position_ == ']';
   Skip(true, true);
   int32_t bareWords = 0;
-  while (*position_) {
+  while (*position_ && *position_ != ']') {
     const char* before = position_;
     auto& [word, value] = NextTagParam();
     ReadTextUntil(wordEnds_, word);
-    if (*position_ == ']') {
-      if (!word.empty()) KeepBareWord(bareWords);
-      Advance();
-      ReportReadTag(open, close, name);
-      return;
-    }
-    if (*position_ != '=') Skip(true, true);
+    Skip(true, true);
     if (*position_ == '=') {
       Advance();
       Skip(true, true);
@@ -457,12 +436,6 @@
         if (*position_ == '"') Advance();
       } else {
         ReadTextUntil(tagNameEnds_, value);
-        if (*position_ == ']') {
-          if (!word.empty()) ++tagParamCount_;
-          Advance();
-          ReportReadTag(open, close, name);
-          return;
-        }
       }
       if (!word.empty()) ++tagParamCount_;
       Skip(true, true);
@@ -473,6 +446,9 @@
     }
   }
   // A tag still open at the end of the text produces nothing.
+  if (!*position_) return;
+  Advance();
+  if (!emptyTag) ReportReadTag(open, close, name);
 }
 
 CScriptParser::TagParam& CScriptParser::NextTagParam() {
